A headless script can pin the time of day with `clock`, pin the frame rate with `fps` and gather pad seats with `padseat`, but it has no way to take any of these back. Once pinned, the clock and the frame rate can only be replaced by another number, and a mistaken seat stays gathered until the round starts. Let `clock none` and `fps none` return to the devices' own values, and let `padseat none` drop the seats gathered so far. This lets one script play a pinned stretch and then carry on live. Arguments accepted today must keep their meaning.

The `clock` and `fps` entries each parse a number and store it in `PinnedTimeOfDay` or `PinnedFps` on `game.Input`. Both members are `std::optional`, and the hub documents them as values that live frames take instead of the devices' values. The empty state therefore already exists and already means that the devices answer. What is missing is a replay line that reaches it, because both entries assign a number on every successful parse.

The `padseat` entry has a similar limit. It passes its argument to `AddPadSeat`, which adds one seat to `state.PadSeats` and refuses a player or device seated twice. A script that has gathered the wrong device for player 1 cannot correct it with a second line, since that line is refused. The wrong seat stays in the set until `start`, which probably hands the set to the pads and empties it.

I considered a separate word that undoes everything at once. I prefer an argument to the existing words for two reasons. A script may want to release the clock while it keeps the frame rate pinned, and one combined word cannot express that. Also, `Run` returns false for a word that is not in the table, so its callers may handle further words themselves, and a new table entry could take over a word that one of them already uses. Extending three known words avoids that question.

The argument is `none` in all three places, so a script author has one spelling to remember. It cannot collide with a valid argument: `ParseReplayNumber` takes whole decimal numbers, and a seat is written as player, device and controls. Today `none` is refused by both parsers, so no working script can depend on it. The comparison is exact, which means `None` or `none` followed by a blank still goes to the parser and is refused there as before.

For the two pins I put the choice between `none` and a number into one small template, `ParsePin`, which returns an `std::optional` of the pin's type. Its upper bound comes from `std::numeric_limits<T>::max()`. For `uint32_t` that equals the `UINT32_MAX` written in the `clock` entry, and for `int32_t` it equals the `INT32_MAX` in the `fps` entry, while the lower bound stays 0. Both types convert to the `int64_t` parameter without loss. The accepted numbers and the errors for refused ones are therefore the same, and the bound can no longer disagree with the type it is cast to.

Take `clock 5000` followed by `clock none`. Under the present lines the first stores 5000 in `PinnedTimeOfDay`, and the second reaches `ParseReplayNumber`, which raises `TReplayError` and leaves 5000 in place. Under the new lines the first still stores 5000, and the second assigns `std::nullopt`, so later frames take the time of day from the device clock again. `fps 60` followed by `fps none` behaves the same way with `PinnedFps`.

For seats, take `padseat 1 7 -` followed by `padseat 1 8 -`. The second line is refused today because player 1 is already seated, and it is still refused afterwards, since that check guards against a faulty replay. With `padseat none` between the two lines, the set is emptied first and player 1 ends up with device 8. This clears only the gathered set in `state`. Pads that a round has already been given are not affected, and the comment in the entry says so.

Some edge cases need no extra code. `none` when nothing is pinned or gathered assigns an empty value over an empty value, so it is harmless and a script can use it without knowing what came before. A malformed number still raises before the assignment happens, so a failed line leaves the previous pin alone. An empty argument still goes to the parsers. After `fps none`, the next frames probably use the frame rate the timer measures, but I should check how the hub samples it.

A test should run `clock 5000` and `clock none` through `Run`, expect true from both, and find `PinnedTimeOfDay` empty. It should do the same for `fps`, and also check that releasing one pin leaves the other set. It should check that 0 and the largest value of each type are still accepted and that one more is refused. For seats, it should gather device 7 for player 1, run `padseat none`, gather device 8, start a round, and confirm through `SeatStates` that player 1 has device 8.

@@ -1,8 +1,12 @@
 // Replay lines on the headless game.
 #include "replay/ReplayCommands.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Application.h"
@@ -17,8 +21,20 @@
 using TState = TReplayCommands::TState;
 using TCommand = std::function<void(THeadless& game, TState& state, const std::string& argument)>;
 
+// The argument that takes back what earlier "clock", "fps" or "padseat" lines set.
+constexpr const char* NoneArgument = "none";
+
+// The argument of "clock" and "fps" as the hub's pin holds it: a number from 0 to the largest a T
+// can hold, or no value for "none", which leaves the frames that follow to the devices.
+template <typename T>
+std::optional<T> ParsePin(const std::string& a) {
+  if (a == NoneArgument) return std::nullopt;
+  return static_cast<T>(ParseReplayNumber(a, 0, std::numeric_limits<T>::max()));
+}
+
 // The table is built on the first call and kept, so Run looks a word up without building it again.
 // An entry gets the game, the state that lasts from line to line, and the text after the word.
+// "clock", "fps" and "padseat" also take "none"; each undoes the lines of its own word alone.
 const std::map<std::string, TCommand>& Commands() {
   static const std::map<std::string, TCommand> commands = {
       {"set", [](THeadless& game, TState&, const std::string& a) {
@@ -28,7 +44,15 @@
          // c" sets field "a" to "b c".
          SetRoundField(*game.Form, a.substr(0, space), a.substr(space + 1));
        }},
-      {"padseat", [](THeadless&, TState& state, const std::string& a) { AddPadSeat(state.PadSeats, a); }},
+      {"padseat", [](THeadless&, TState& state, const std::string& a) {
+         // AddPadSeat refuses a player or device gathered before, so a script changes a seat by
+         // dropping the gathered ones first. Seats an earlier "start" gave the pads stay theirs.
+         if (a == NoneArgument) {
+           state.PadSeats = {};
+           return;
+         }
+         AddPadSeat(state.PadSeats, a);
+       }},
       {"start", [](THeadless& game, TState& state, const std::string&) {
          // A replay saves nothing: the console's "save" leaves the settings files alone.
          SetSettingsWriting(false);
@@ -39,10 +63,13 @@
          Application.Guard([&] { game.Form->StartGame(); });
        }},
       {"clock", [](THeadless& game, TState&, const std::string& a) {
-         game.Input.PinnedTimeOfDay = static_cast<uint32_t>(ParseReplayNumber(a, 0, UINT32_MAX));
+         // Pinned, the time of day stands still until the next "clock" line; "clock none" lets the
+         // device clock give it again.
+         game.Input.PinnedTimeOfDay = ParsePin<uint32_t>(a);
        }},
       {"fps", [](THeadless& game, TState&, const std::string& a) {
-         game.Input.PinnedFps = static_cast<int32_t>(ParseReplayNumber(a, 0, INT32_MAX));
+         // "fps none" lets go of the pinned rate in the same way.
+         game.Input.PinnedFps = ParsePin<int32_t>(a);
        }},
       {"held", [](THeadless& game, TState&, const std::string& a) { game.Keys.Down = ParseHeldKeys(a); }},
       {"foreground", [](THeadless& game, TState&, const std::string& a) {
